The parser tests check the command language through hand-picked lines, so much of the documented vocabulary can break unnoticed. Most verbs are not checked for their word, for the message when their argument is missing, or for refusing extra text when they take none. Several expectation words, the space, escape and digit keys, the \r escape, the bare no and n answers, and the line number stored in a command are unchecked too. Scripts depend on all of these. Please cover them, and have a verb that joins the verb table checked without writing its case by hand. Parser behaviour stays as it is.

The tests work from example lines. Parse returns the command for one line, ErrorOf returns the text of a ScriptError, and each test compares a few fields. That suits rules such as GBK conversion or quoting, but it is weak for vocabulary. A verb is checked only if somebody thought of writing a line for it, and nothing in these tests connects them to the full set of verbs. If the parser stopped recognising one of the less used words, or gave it the wrong verb, these tests could stay green.

The full set already exists as data. VerbTable::kRows in console/verbs.h has one VerbRow for each Verb, with its word, its blank-separated aliases and shorthands, the kind of its arguments, and the phrase that names a missing argument. The test file includes that header already. Walking the rows is therefore the natural way to cover the vocabulary, and a new row is then checked without anyone having to remember a new case.

The alternative is to write one more literal line per verb. That is easier to read, but it repeats the table and has the same gap the next time a verb arrives. I keep the literal lines that exist, because they pin exact texts and values that a loop over the table cannot, and I put the loops beside them.

A loop needs a valid line for each verb, so it needs arguments of the right kind. SampleArguments gives one sample per Arguments value, each with its leading blank, and an empty string for Arguments::None. It is a switch with no default label, so a compiler that warns about unhandled enumerators points at it when a new kind appears. If the warning is missed, the function throws, and the test fails instead of quietly parsing a wrong line.

EveryWordOfTheVerbTableIsItsVerb takes the word and the aliases of each row, adds the sample arguments, and expects the row's verb and a source equal to the line. Shorthands are parsed with nothing after them, because the table defines them as standing alone for the verb. For the quit row this gives the lines "quit" and "exit", both expected as Verb::Quit. For the answer row it gives "answer yes" and then "yes", "no", "y" and "n", all expected as Verb::Answer.

This loop has a limit. The parser takes its words from the same table, so a spelling mistake in the table would pass here. What the loop does detect is a word that the parser fails to match, or one that it resolves to a different row, for example because two rows claim it. The spellings that matter most to scripts are better held by literal lines, which is another reason to leave those alone.

The error side has two regular forms. A verb that needs an argument reports "missing " followed by the phrase in its row, and a verb that takes none reports the text it refuses. For "file" the expected message is "line 7: missing the file's path, or cancel", and for "up now" it is "line 7: 'up' takes no further argument: now". Neither line has a check at present. EachVerbNamesItsMissingOrExtraArgument builds both forms from the row, so each verb gets the one that fits its argument kind. That the parser uses the phrase for every kind in this way is an inference from the table's own comment, which says the phrase is what a message names when the arguments are missing.

For type, only the control is required, since its text may be empty. The bare word "type" is therefore the right input for the missing case, and "type edFileName" would be wrong there because it is a valid command. Using the word alone for all the verbs with arguments avoids that trap.

The expectation words have no table that a test can walk, so I list them in the test, one line of arguments for each ExpectWhat value. Each entry must give Verb::Expect and its own ExpectWhat. A new value of that enum still needs an entry by hand, and I accept that, because inventing a count check on the enum would tie the test to which enumerator comes last.

Knowing the kind is not enough for an expectation, because the checks also read its operands. The words about a control, namely focus, visible, hidden, enabled and disabled, should leave the control in name. The line "expect text edFileName 实验 报告.doc" should fill both name and text, with the blank inside the text kept and the characters in GBK. Title and node put their operand in text. I leave the operand of default unasserted, because the comments on Command allow an item in either field, and I do not want to fix a choice that I only guess at.

The key checks near the letter case cover ctrl+alt+s. I add the full word escape, the space key and a digit, with "key 7" expected to store the character code '7', as a letter stores its upper-case code. One chord with all three modifiers completes this. "key shift+ctrl+alt+enter" should give VK_RETURN, which is 0x0D, and a shift state of 7, since ssShift is 1, ssAlt is 2 and ssCtrl is 4. A parser that overwrote the state instead of combining the flags would give one flag only.

For the answers, the present lines check the verb of "y" and the value of "YES", but not the value of "y". I add that, and the values of "no" and "n". A false value is also the default of the yes field, so those two checks say little by themselves. Together with the table loop, which requires Verb::Answer for the same words, they do separate a negative answer from a line that was read as something else. The \r escape gets a similar small check, where a quoted a\r\nb must become the four characters a, carriage return, line feed, b.

The two helpers can check more at no cost to their callers. Parse passes 1 as the line number and never looks at what the command stores, although that number matters when a command fails later, so it now expects line to be 1. ErrorOf compares Line() but not Message(), which is the text meant for a person at the prompt. It now expects what() to be the line prefix followed by Message(), and so every expected error in the tests also covers that relation.

Failures inside a loop have to say which word they concern. The loops over the table and over the expectation words use SCOPED_TRACE with the current word or arguments, and the loop over control words streams the word into the assertion. The new code needs a few standard headers, with sstream for splitting the aliases and shorthands. The existing checks keep their inputs and expected values, and nothing here asks the parser to behave differently.

@@ -1,6 +1,12 @@
 #include "console/script.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/verbs.h"
 
@@ -12,6 +18,8 @@
   // A blank or comment line gives an empty optional. Throwing here turns such a line, in a test
   // that wants a command, into a failure rather than a read of an empty optional.
   if (!command) throw std::runtime_error("no command");
+  // A command keeps the number it was parsed with, for the errors of carrying it out.
+  EXPECT_EQ(command->line, 1);
   return *command;
 }
 
@@ -23,11 +31,37 @@
     ParseCommand(line, line_number);
   } catch (const ScriptError& error) {
     EXPECT_EQ(error.Line(), line_number);
+    // Message() is the same text without the line.
+    EXPECT_EQ(error.what(), "line " + std::to_string(line_number) + ": " + error.Message());
     return error.what();
   }
   // A line that parses returns this text, which equals no expected message, so the comparison
   // fails and shows it.
   return "no error";
+}
+
+// Well-formed arguments of a kind, with the blank before them; empty for a verb that takes none.
+std::string SampleArguments(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::None: return "";
+    case Arguments::Text: return " miNew";
+    case Arguments::Control: return " btnSave";
+    case Arguments::ControlAndText: return " edFileName report.doc";
+    case Arguments::Rows: return " 1,3-5";
+    case Arguments::Key: return " enter";
+    case Arguments::Answer: return " yes";
+    case Arguments::File: return " /tmp/report.txt";
+    case Arguments::Expectation: return " failed";
+  }
+  throw std::runtime_error("no sample for this kind of arguments");
+}
+
+// The words of a blank-separated list, as the verb table holds aliases and shorthands.
+std::vector<std::string> WordsOf(std::string_view list) {
+  std::istringstream stream{std::string(list)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(ScriptTest, BlankLinesAndCommentsAreNoCommands) {
@@ -35,6 +69,25 @@
   // Tab and carriage return count as blanks, so a line read with a CRLF ending is still blank.
   EXPECT_FALSE(ParseCommand("   \t\r", 1));
   EXPECT_FALSE(ParseCommand("  # open 文档管理明细", 1));
+}
+
+TEST(ScriptTest, EveryWordOfTheVerbTableIsItsVerb) {
+  for (const VerbRow& row : VerbTable::kRows) {
+    std::vector<std::string> words = WordsOf(row.aliases);
+    words.emplace_back(row.word);
+    for (const std::string& word : words) {
+      SCOPED_TRACE(word);
+      const std::string line = word + SampleArguments(row.arguments);
+      Command command = Parse(line);
+      EXPECT_EQ(command.verb, row.verb);
+      EXPECT_EQ(command.source, line);
+    }
+    // A shorthand is its own argument, so it stands alone.
+    for (const std::string& shorthand : WordsOf(row.shorthands)) {
+      SCOPED_TRACE(shorthand);
+      EXPECT_EQ(Parse(shorthand).verb, row.verb);
+    }
+  }
 }
 
 TEST(ScriptTest, PathsItemsAndTextsBecomeGbk) {
@@ -58,6 +111,7 @@
   EXPECT_EQ(type.name, "edFileName");
   EXPECT_EQ(type.text, "实验 报告.doc");
   EXPECT_EQ(Parse(u8"type mmComment \"  第一行\\n\\\"第二行\\\"\\t\\\\ \"").text, "  第一行\n\"第二行\"\t\\ ");
+  EXPECT_EQ(Parse("type mmComment \"a\\r\\nb\"").text, "a\r\nb");
   // A missing text and an empty quoted text both give an empty text.
   EXPECT_EQ(Parse("type edFileName").text, "");
   EXPECT_EQ(Parse("type edFileName \"\"").text, "");
@@ -83,12 +137,21 @@
   // '+' in any case.
   EXPECT_EQ(letter.key, 'S');
   EXPECT_EQ(letter.shift, static_cast<rt::TShiftState>(rt::ssCtrl | rt::ssAlt));
+  EXPECT_EQ(Parse("key escape").key, VK_ESCAPE);
+  EXPECT_EQ(Parse("key space").key, VK_SPACE);
+  EXPECT_EQ(Parse("key 7").key, '7');
+  Command chord = Parse("key shift+ctrl+alt+enter");
+  EXPECT_EQ(chord.key, VK_RETURN);
+  EXPECT_EQ(chord.shift, static_cast<rt::TShiftState>(rt::ssShift | rt::ssCtrl | rt::ssAlt));
 
   EXPECT_TRUE(Parse("answer yes").yes);
   EXPECT_FALSE(Parse("answer no").yes);
   // y and YES stand for the answer verb, as cancel below stands for file cancel.
   EXPECT_EQ(Parse("y").verb, Verb::Answer);
   EXPECT_TRUE(Parse("YES").yes);
+  EXPECT_TRUE(Parse("y").yes);
+  EXPECT_FALSE(Parse("no").yes);
+  EXPECT_FALSE(Parse("n").yes);
 
   EXPECT_TRUE(Parse("file cancel").cancel);
   EXPECT_TRUE(Parse("cancel").cancel);
@@ -123,6 +186,33 @@
   EXPECT_EQ(Parse("expect text edFileName \"\"").name, "edFileName");
   EXPECT_EQ(Parse("expect hidden edFstAuthor").expect, ExpectWhat::Hidden);
   EXPECT_EQ(Parse(u8"expect filename 报告.txt").expect, ExpectWhat::FileName);
+}
+
+TEST(ScriptTest, EachExpectationHasItsWord) {
+  const std::vector<std::pair<std::string, ExpectWhat>> expectations = {
+      {"rows 2", ExpectWhat::Rows},           {"status 3", ExpectWhat::Status},
+      {"failed", ExpectWhat::Failed},         {"menu miNew", ExpectWhat::Menu},
+      {"default miNew", ExpectWhat::Default}, {"cell 1 TV_ID 5", ExpectWhat::Cell},
+      {"node #1", ExpectWhat::Node},          {"title Report", ExpectWhat::Title},
+      {"focus edX", ExpectWhat::Focus},       {"text edX report", ExpectWhat::Text},
+      {"visible edX", ExpectWhat::Visible},   {"hidden edX", ExpectWhat::Hidden},
+      {"enabled edX", ExpectWhat::Enabled},   {"disabled edX", ExpectWhat::Disabled},
+      {"message done", ExpectWhat::Message},  {"filename a.txt", ExpectWhat::FileName},
+  };
+  for (const auto& [arguments, what] : expectations) {
+    SCOPED_TRACE(arguments);
+    Command command = Parse("expect " + arguments);
+    EXPECT_EQ(command.verb, Verb::Expect);
+    EXPECT_EQ(command.expect, what);
+  }
+  // A control goes to name, an expected text or path to text.
+  for (const char* word : {"focus", "visible", "hidden", "enabled", "disabled"})
+    EXPECT_EQ(Parse("expect " + std::string(word) + " edFileName").name, "edFileName") << word;
+  Command text = Parse(u8"expect text edFileName 实验 报告.doc");
+  EXPECT_EQ(text.name, "edFileName");
+  EXPECT_EQ(text.text, "实验 报告.doc");
+  EXPECT_EQ(Parse(u8"expect title 新增文档").text, "新增文档");
+  EXPECT_EQ(Parse(u8"expect node 文档管理明细/2019年度").text, "文档管理明细/2019年度");
 }
 
 TEST(ScriptTest, MalformedLinesNameTheirLine) {
@@ -152,5 +242,16 @@
   EXPECT_EQ(ErrorOf("open \xFF\xFE"), "line 7: the line is not valid UTF-8");
 }
 
+TEST(ScriptTest, EachVerbNamesItsMissingOrExtraArgument) {
+  for (const VerbRow& row : VerbTable::kRows) {
+    const std::string word(row.word);
+    SCOPED_TRACE(word);
+    if (row.arguments == Arguments::None)
+      EXPECT_EQ(ErrorOf(word + " now"), "line 7: '" + word + "' takes no further argument: now");
+    else
+      EXPECT_EQ(ErrorOf(word), "line 7: missing " + std::string(row.argument));
+  }
+}
+
 }  // namespace
 }  // namespace console
